Several cases in the section display test look at curve 10 and say nothing about curve 11, so a fault that spares the first curve of the section's output could pass. Both curves should be checked for the full shown or hidden state after a second show, after hiding without unhighlighting, inside an assembly context and after a failed layer move. Please also cover a repeated round of showing and hiding, a round without any highlighting, showing the section again once the session has left the assembly context, and an object outside the section, which must stay untouched.

The section under test holds two curves, 10 and 11, and UI_SC_section_show and UI_SC_section_hide have to treat them alike. The first half of the main case does check both, with a loop over {10u, 11u} after the first show and another after the first hide. After that the attention narrows. The check after the regeneration is only EXPECT_FALSE(drawn(10)), and after the second show only curve 10 is asked whether it is highlighted.

The other cases narrow in the same way. HidingWithoutUnhighlightingKeepsTheHighlight asks about curve 10 alone, and so does the assembly case, which reads layer_of(10), the show-through of 10 and the highlight of 10. The failed layer move goes the other way and reads only the layer and highlight of curve 11. A loop that stops early, or an update applied to one element of the output, could therefore get past several of these cases.

A concrete example is the second show, which is called with false. Suppose curve 11 came back highlighted. The present lines evaluate drawn(10) as true, drawn(11) as true and ES_is_highlit(10) as false, so they pass. With the same fault, the new lines also compare ES_is_highlit(11) with the expected false, get true, and fail with the curve's tag in the trace.

The cause is that the full list of properties takes a whole loop to write, so it appears twice and is abbreviated everywhere else. I could copy the loop into each case, but then the next property would have to be added in many places. I prefer two fixture helpers, expect_shown and expect_hidden, which run over both curves. Each takes a step name for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which show or hide it belongs to.

expect_shown takes the layer and the highlight state as parameters, since those are the two properties that legitimately differ between cases. The layer is WORK_LAYER, 7, in the ordinary session and 2 in the context of an assembly. Being awake, shown through and drawn is expected after any show. The layer from the model text gets its own constant, LOADED_LAYER, so that the assembly case no longer carries a bare 2.

expect_hidden checks that a curve is asleep and not drawn, and compares the highlight with a parameter. I leave show-through out of it on purpose. The existing check that show-through is off follows a hide with true, and nothing in these lines says that hiding with false clears it too. The cases that hide with true therefore check show-through next to the helper call, which keeps every check the original loop made.

After the regeneration in the main case, expect_hidden confirms that both curves are still asleep, off the screen and unhighlighted, and the two midpoints are picked again. The display's own contract is that an erased object is neither shown nor picked until it is woken and regenerated, so these picks have to be empty. The same reasoning supports the empty picks after hiding with false, because what the flag changes is the highlight and not the erasing.

Beyond sharpening, some paths have no case at all. One is a second full round with highlighting. In the main case the second show passes false, so nothing shows that a curve unhighlighted by a hide can be highlighted again. The new case runs show and hide with true twice and expects the same state both times, including zero open highlight series after each hide. A highlight series left open in the second round would be caught there.

That case ends by showing without highlighting and picking at (250, 100). Curve 10 runs from x = 200 to x = 300, so this is its midpoint, and the expected candidate is 10 alone. It mirrors the existing pick at (350, 100), which yields 11. I put it in its own case because picked_at reads the candidate list kept in the context, and I do not want the check to depend on whether the search empties that list after an earlier successful pick.

Another uncovered combination is show with false followed by hide with false. The highlight should be off at both steps, since neither call asks for it. The existing hide with false always follows a show with true, so it can only tell whether a highlight is kept, not whether one appears by itself.

The assembly case sets work occurrence 500 and finds the output on layer 2. What it does not settle is whether that choice is made at each show or remembered. The new case shows the section in the context, returns the work occurrence to 0, asserts that CONTEXT_ask_in_context is false, and shows it again. The expected layers are 2 and then 7; a remembered decision would give 2 both times and fail. The value 0 is right here because the model defines it as the work part being the root part. I do not hide between the two shows, since the first show of every case also works on curves that are already awake.

Nothing currently checks that objects outside the section are left alone, because the model text holds only the section's two curves. I add line 12 on layer 2 at y = 600, 500 units away from the curves at y = 100, so it should not disturb the picks. After a show and after a hide it must be awake, on layer 2, not shown through and not highlighted. For drawing I compare with the state before the first call instead of assuming it, so the case tests only that the section calls change nothing.

In the failed layer move the log already has to name the point, layer 7 and the error code. I also require that the log reports no move for 10 or 11, which follows from both curves reaching layer 7. The search text ends in a space after the tag, so a longer tag that merely begins with 10 or 11 cannot match. The comment above these checks mentions only curve 11, so it has to speak of both curves.

All of this stays within the test, and no expectation is loosened. What the cases pin down is symmetry between the two curves, repeatability, the layer chosen at each show and the limits of what the section calls touch. The calls used are ones the fixture already makes or the included headers declare, so nothing else has to change with it.

@@ -20,13 +20,15 @@
 namespace {
 
 // Lines 10 and 11 end to end on layer 2, drawn in view 1 around y = 100;
-// layer 7 is the work layer.
+// layer 7 is the work layer. Line 12, also on layer 2, lies far from them at
+// y = 600 and belongs to no section.
 constexpr const char *SECTION_DISPLAY_MODEL = R"(part 1 work root
 view 1 -1000 -1000 2000 2000 work
 layer 1 selectable
 layer 7 work
 object 10 type=3 layer=2 line=200,100,0,300,100,0 box=1:200,100,300,100
 object 11 type=3 layer=2 line=300,100,0,400,100,0 box=1:300,100,400,100
+object 12 type=3 layer=2 line=200,600,0,400,600,0 box=1:200,600,400,600
 )";
 
 // The fixture builds context_ on view 1 with all standard types enabled, plus a section holding
@@ -36,6 +38,8 @@
 protected:
   static constexpr int DISPLAY_VIEW = 1;
   static constexpr int WORK_LAYER = 7;
+  static constexpr int LOADED_LAYER = 2; // where the model text puts the lines
+  static constexpr tag_t BYSTANDER = 12; // the line outside the section
 
   void SetUp() override {
     SelectionTest::SetUp();
@@ -82,6 +86,31 @@
     return attributes.layer;
   }
 
+  // Expects both curves of the section awake, shown through and drawn, on `layer`, and highlighted
+  // or not as given. `step` names the moment in a failure's trace.
+  static void expect_shown(const char *step, int layer, bool highlit) {
+    SCOPED_TRACE(step);
+    for (tag_t curve : {10u, 11u}) {
+      SCOPED_TRACE(curve);
+      EXPECT_FALSE(RM_ask_sleep_state(curve));
+      EXPECT_EQ(layer_of(curve), layer);
+      EXPECT_TRUE(DSS_ATTR_ask_show_through(curve));
+      EXPECT_EQ(ES_is_highlit(curve), highlit);
+      EXPECT_TRUE(drawn(curve));
+    }
+  }
+  // Expects both curves asleep and not drawn, and highlighted or not as given. Show-through is
+  // left to the tests.
+  static void expect_hidden(const char *step, bool highlit) {
+    SCOPED_TRACE(step);
+    for (tag_t curve : {10u, 11u}) {
+      SCOPED_TRACE(curve);
+      EXPECT_TRUE(RM_ask_sleep_state(curve));
+      EXPECT_EQ(ES_is_highlit(curve), highlit);
+      EXPECT_FALSE(drawn(curve));
+    }
+  }
+
   KVUI_selection_s context_;
   SC_section_s *section_ = nullptr;
 };
@@ -91,23 +120,12 @@
   // show-through, highlights it and draws it. Hiding with unhighlighting reverses each of these,
   // leaves no pick candidates at the curves' midpoints and no open highlight series.
   UI_SC_section_show(section_, true);
-  for (tag_t curve : {10u, 11u}) {
-    SCOPED_TRACE(curve);
-    EXPECT_FALSE(RM_ask_sleep_state(curve));
-    EXPECT_EQ(layer_of(curve), WORK_LAYER);
-    EXPECT_TRUE(DSS_ATTR_ask_show_through(curve));
-    EXPECT_TRUE(ES_is_highlit(curve));
-    EXPECT_TRUE(drawn(curve));
-  }
+  expect_shown("first show", WORK_LAYER, true);
 
   UI_SC_section_hide(section_, true);
-  for (tag_t curve : {10u, 11u}) {
-    SCOPED_TRACE(curve);
-    EXPECT_TRUE(RM_ask_sleep_state(curve));
-    EXPECT_FALSE(DSS_ATTR_ask_show_through(curve));
-    EXPECT_FALSE(ES_is_highlit(curve));
-    EXPECT_FALSE(drawn(curve));
-  }
+  expect_hidden("hidden", false);
+  EXPECT_FALSE(DSS_ATTR_ask_show_through(10));
+  EXPECT_FALSE(DSS_ATTR_ask_show_through(11));
   EXPECT_TRUE(picked_at(250, 100).empty());
   EXPECT_TRUE(picked_at(350, 100).empty());
   EXPECT_EQ(DSS_HILT_ask_counts().open_series, 0);
@@ -115,13 +133,13 @@
   // A regeneration leaves asleep objects off the screen.
   const tag_t both[2] = {10, 11};
   DSS_REGEN_regen_objs_in_views(2, both, 0, nullptr);
-  EXPECT_FALSE(drawn(10));
+  expect_hidden("regenerated while hidden", false);
+  EXPECT_TRUE(picked_at(250, 100).empty());
+  EXPECT_TRUE(picked_at(350, 100).empty());
 
   // Shown again without highlighting: back where it was, and pickable.
   UI_SC_section_show(section_, false);
-  EXPECT_TRUE(drawn(10));
-  EXPECT_TRUE(drawn(11));
-  EXPECT_FALSE(ES_is_highlit(10));
+  expect_shown("second show", WORK_LAYER, false);
   EXPECT_EQ(picked_at(350, 100), std::vector<tag_t>{11});
 }
 
@@ -129,9 +147,51 @@
 TEST_F(ScSectionDisplayTest, HidingWithoutUnhighlightingKeepsTheHighlight) {
   UI_SC_section_show(section_, true);
   UI_SC_section_hide(section_, false);
-  EXPECT_TRUE(ES_is_highlit(10));
-  EXPECT_TRUE(RM_ask_sleep_state(10));
-  EXPECT_FALSE(drawn(10));
+  expect_hidden("hidden, highlight kept", true);
+  EXPECT_TRUE(picked_at(250, 100).empty());
+  EXPECT_TRUE(picked_at(350, 100).empty());
+}
+
+// With false at both steps no highlight appears by itself.
+TEST_F(ScSectionDisplayTest, ShowingAndHidingWithoutHighlightingNeverHighlights) {
+  UI_SC_section_show(section_, false);
+  expect_shown("shown", WORK_LAYER, false);
+  UI_SC_section_hide(section_, false);
+  expect_hidden("hidden", false);
+}
+
+// A second round of showing and hiding does just what the first did, and the output can still be
+// picked afterwards.
+TEST_F(ScSectionDisplayTest, ASecondRoundOfShowingAndHidingGivesTheSame) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    UI_SC_section_show(section_, true);
+    expect_shown("shown", WORK_LAYER, true);
+    UI_SC_section_hide(section_, true);
+    expect_hidden("hidden", false);
+    EXPECT_FALSE(DSS_ATTR_ask_show_through(10));
+    EXPECT_FALSE(DSS_ATTR_ask_show_through(11));
+    EXPECT_EQ(DSS_HILT_ask_counts().open_series, 0);
+  }
+  UI_SC_section_show(section_, false);
+  EXPECT_EQ(picked_at(250, 100), std::vector<tag_t>{10});
+}
+
+TEST_F(ScSectionDisplayTest, AnObjectOutsideTheSectionIsLeftAlone) {
+  // Whether the line is drawn is compared with its state before the first call.
+  const bool drawn_before = drawn(BYSTANDER);
+  const auto expect_untouched = [drawn_before](const char *step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(RM_ask_sleep_state(BYSTANDER));
+    EXPECT_EQ(layer_of(BYSTANDER), LOADED_LAYER);
+    EXPECT_FALSE(DSS_ATTR_ask_show_through(BYSTANDER));
+    EXPECT_FALSE(ES_is_highlit(BYSTANDER));
+    EXPECT_EQ(drawn(BYSTANDER), drawn_before);
+  };
+  UI_SC_section_show(section_, true);
+  expect_untouched("section shown");
+  UI_SC_section_hide(section_, true);
+  expect_untouched("section hidden");
 }
 
 TEST_F(ScSectionDisplayTest, InTheContextOfAnAssemblyTheOutputKeepsItsLayer) {
@@ -140,9 +200,20 @@
   ASSY_set_work_occurrence(500);
   ASSERT_TRUE(CONTEXT_ask_in_context());
   UI_SC_section_show(section_, false);
-  EXPECT_EQ(layer_of(10), 2);
-  EXPECT_TRUE(DSS_ATTR_ask_show_through(10));
-  EXPECT_FALSE(ES_is_highlit(10));
+  expect_shown("shown in the context", LOADED_LAYER, false);
+}
+
+// The layer is chosen at each showing: once the session has left the context, showing the same
+// section moves its output to the work layer.
+TEST_F(ScSectionDisplayTest, ShownAgainOutsideTheContextTheOutputMovesToTheWorkLayer) {
+  ASSY_set_work_occurrence(500);
+  UI_SC_section_show(section_, false);
+  expect_shown("shown in the context", LOADED_LAYER, false);
+
+  ASSY_set_work_occurrence(0);
+  ASSERT_FALSE(CONTEXT_ask_in_context());
+  UI_SC_section_show(section_, false);
+  expect_shown("shown outside the context", WORK_LAYER, false);
 }
 
 TEST_F(ScSectionDisplayTest, AFailedLayerMoveIsLoggedAndTheRestIsShown) {
@@ -164,17 +235,18 @@
   ERROR_capture_log(false);
 
   // The log names the point, layer 7 and the no-object error code, and also the source file that
-  // logged it. The point is still woken and shown through, and curve 11 is still moved and
-  // highlighted.
+  // logged it; it reports no failed move of the curves. The point is still woken and shown
+  // through, and both curves are still moved, highlighted and drawn.
   EXPECT_NE(log.find("moving object " + std::to_string(point) + " to layer 7 failed with " +
                      std::to_string(ES_ERR_NO_OBJECT)),
             std::string::npos)
       << "log: " << log;
   EXPECT_NE(log.find("section_display.cpp:"), std::string::npos) << log;
+  EXPECT_EQ(log.find("moving object 10 "), std::string::npos) << log;
+  EXPECT_EQ(log.find("moving object 11 "), std::string::npos) << log;
   EXPECT_FALSE(RM_ask_sleep_state(point));
   EXPECT_TRUE(DSS_ATTR_ask_show_through(point));
-  EXPECT_EQ(layer_of(11), WORK_LAYER);
-  EXPECT_TRUE(ES_is_highlit(11));
+  expect_shown("shown beside the point", WORK_LAYER, true);
 }
 
 } // namespace
